The object tests check the horizontal axis more closely than the vertical one. The on-screen test moves its box only across the view, and the removal-area test never switches on the top or bottom side. The bottom edge, the right and bottom tiles and the screen rectangle's bottom and centre also go unchecked in the basic tests. A mistake in any of these would pass unnoticed.

Please cover these cases, including the positions just inside and just outside each side of the view, and top and bottom removal margins that are short, sufficient and huge. Every existing check must stay.

The tests treat the two axes unequally. In the on-screen part, the box stands at y 500 for every check, and only m_dX changes, from 457 to 480 + 640. In the removal-area part, the checks around the margin of 10 concern the left side. Code that handles the vertical axis wrongly could therefore pass these checks.

The far edges have a similar gap. The LimitY loop compares the returned code and m_dY with the table, but it does not look at m_dBottom. The tile check at 95.9 reads m_nTileTop and says nothing about m_nTileBottom. The screen rectangle check compares left, top and right, but not bottom. The header says that edges and tiles follow the position after a limit, so these values are part of the contract and can be pinned directly.

I want to extend the existing tests rather than write a separate test for the vertical axis. The setup is already there: the scroll at 480 and 400, the table of limits and the table of screen rectangles. A second test would repeat all of it, and the two axes could drift apart again. Where a loop already visits the right cases, one more expectation in its body covers each of them.

Several of the new cases need a box that has a size and a position, and whose edges and tiles are up to date. The on-screen lines now do this by hand, by assigning m_dX and m_dY and then calling LimitX(5) and LimitY(5). I put that sequence into a fixture helper, BoxAt, which builds on Box. Mode 5 is the value the tests already use when they want the edges refreshed without the position being clamped, so the helper keeps it.

For LimitY, the expected bottom edge is m_dY + c.height - 1, computed from the position after the limit. I prefer this to another column in the table, because the relation is the same for every row and a column would only repeat arithmetic. As an example, a box of height 24 at 1590 in mode 2 is expected to end at 1576, so its bottom must be 1599. Today a stale bottom edge would pass in that row; with the new expectation it fails, and the message gives the mode, height and position.

For the tiles, the interesting place is where the last pixel of a 24-pixel box crosses a 32-pixel boundary. At 40 the box ends at 63, so both its near and far tiles are 1. At 41 it ends at 64, so the far tile becomes 2 while the near tile stays 1. I also include 40.9, whose far edge of 63.9 must truncate to 63 and not round up into the next tile, and 64, where both tiles are 2. The same number serves as x and y, so one row checks four tiles and neither axis can be forgotten.

The screen rectangle gets three more expectations. The cell is 32 pixels high, so the bottom is the top plus 31, just as the right is the left plus 31. ScreenCentreX and ScreenCentreY add half the cell to the left and the top, which gives 16 more than each. For the walking row, left and top are both -13, so the bottom is 18 and both centres are 3. These follow from the values already in the table and the inline definitions in the header.

The on-screen checks become a table, because they now need eight positions instead of two. With the scroll at 480 and 400 and a view of 640 by 480, the view covers columns 480 to 1119 and rows 400 to 879. Each side gets the last position that still touches the view and the first that does not. The two existing positions, x 457 and x 480 + 640, stay as rows with the same answers, so nothing that is checked today is lost.

Each row stores whether the box meets the view across and whether it meets it down. IsOnScreen must be true when both hold. IsOnScreenAxes(1, 0) must follow the vertical answer alone, and IsOnScreenAxes(0, 1) the horizontal one. Take a box at x 600 and y 880. The present lines never ask about it; the new row expects it to be off the screen, to stay off with x ignored, and to be on with y ignored. At y 879 all three answers are true. An off-by-one at the bottom of the view, or swapped ignore arguments, would break one of these rows.

For the removal area, I put the box at x 600, inside the view, so that only the vertical position can matter. At y 100 it lies above the view. A top margin of 8 blocks moves the limit from 400 to 144, and the box is still outside; a margin of 10 moves it to 80, and the box is inside. At y 1200 it lies below the view. A bottom margin of 9 puts the limit at 1168, so the box is outside, and 11 puts it at 1232, so the box is inside. I choose margins that clear the whole box or miss it, so the expectations do not hang on a tie.

Two more kinds of row complete that table. A margin of 100000000 must leave the box inside on either side, which matches what the stage file may contain and would expose a margin that wraps when it is converted to pixels. A row with only the opposite side switched on must answer 0, because a box above the view is no concern of the bottom switch. Neither y 100 nor y 1200 touches an edge of the world, which is 1600 high, so the rule for the world's edges stays out of these answers.

Only the tests change, and the program itself needs nothing. The expectations rest on the header's comments, on the view size of 640 by 480 and on the vertical axis probably following the same edge rules as the horizontal one. The traces name the failing position, so a broken row can be read without working out which iteration it was.

@@ -34,6 +34,15 @@
     o.m_nBoxH = o.m_nBaseBoxH = h;
     return o;
   }
+  // The same box placed in the world, with its edges and tiles brought up to date and no clamping.
+  static cObject BoxAt(int w, int h, double x, double y) {
+    cObject o = Box(w, h);
+    o.m_dX = x;
+    o.m_dY = y;
+    o.LimitX(5);
+    o.LimitY(5);
+    return o;
+  }
   cTinyStage stage;
 };
 
@@ -75,6 +84,7 @@
     o.m_dY = c.y;
     EXPECT_EQ(o.LimitY(c.mode), c.code) << c.mode << " " << c.height << " " << c.y;
     EXPECT_EQ(o.m_dY, c.after) << c.mode << " " << c.height << " " << c.y;
+    EXPECT_EQ(o.m_dBottom, o.m_dY + c.height - 1) << c.mode << " " << c.height << " " << c.y;
   }
 }
 
@@ -89,6 +99,20 @@
   o.m_dY = 95.9;
   o.LimitY(5);
   EXPECT_EQ(o.m_nTileTop, 2);
+
+  // The right and bottom tiles are those of the box's last pixel.
+  const struct {
+    double at;
+    int nearTile, farTile;
+  } cases[] = {{40, 1, 1}, {40.9, 1, 1}, {41, 1, 2}, {64, 2, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
+    const cObject box = BoxAt(24, 24, c.at, c.at);
+    EXPECT_EQ(box.m_nTileLeft, c.nearTile);
+    EXPECT_EQ(box.m_nTileTop, c.nearTile);
+    EXPECT_EQ(box.m_nTileRight, c.farTile);
+    EXPECT_EQ(box.m_nTileBottom, c.farTile);
+  }
 }
 
 TEST_F(ObjectTest, StepBoundsTheSpeedAndDecelerationStopsAtZero) {
@@ -165,19 +189,34 @@
     EXPECT_EQ(o.m_rcScreen.left, c.left);
     EXPECT_EQ(o.m_rcScreen.top, c.top);
     EXPECT_EQ(o.m_rcScreen.right, c.left + 31);
+    EXPECT_EQ(o.m_rcScreen.bottom, c.top + 31);
+    EXPECT_EQ(o.ScreenCentreX(), c.left + 16);
+    EXPECT_EQ(o.ScreenCentreY(), c.top + 16);
   }
   w.m_ScrollX.m_dPos = 480;
   w.m_ScrollY.m_dPos = 400;
-  cObject o = Box(24, 24);
-  o.m_dX = 457;  // the right edge on the view's left edge
-  o.m_dY = 500;
-  o.LimitX(5);
-  o.LimitY(5);
-  EXPECT_TRUE(o.IsOnScreen());
-  o.m_dX = 480 + 640;  // the left edge on the view's right edge
-  o.LimitX(5);
-  EXPECT_FALSE(o.IsOnScreen());
-  EXPECT_TRUE(o.IsOnScreenAxes(1, 0));
+  // The view covers 480..1119 across and 400..879 down.
+  const struct {
+    const char* what;
+    double x, y;
+    bool across, down;  // whether the box meets the view on that axis
+  } places[] = {
+      {"the right edge on the view's left edge", 457, 500, true, true},
+      {"the right edge left of the view", 456, 500, false, true},
+      {"the left edge on the view's last column", 1119, 500, true, true},
+      {"the left edge on the view's right edge", 480 + 640, 500, false, true},
+      {"the bottom edge on the view's top edge", 600, 377, true, true},
+      {"the bottom edge above the view", 600, 376, true, false},
+      {"the top edge on the view's last row", 600, 879, true, true},
+      {"the top edge on the view's bottom edge", 600, 400 + 480, true, false},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.what);
+    const cObject o = BoxAt(24, 24, p.x, p.y);
+    EXPECT_EQ(o.IsOnScreen(), p.across && p.down);
+    EXPECT_EQ(o.IsOnScreenAxes(1, 0), p.down);
+    EXPECT_EQ(o.IsOnScreenAxes(0, 1), p.across);
+  }
 }
 
 // A position or scroll no int holds (a stage's huge values, or a NaN they made) saturates: the
@@ -250,6 +289,23 @@
   EXPECT_EQ(o.IsOutsideArea(left), 0);
   left.m_nLeft = 10;
   EXPECT_EQ(o.IsOutsideArea(left), 1);
+
+  // Above and below the view, which covers 400..879 down: only the side switched on counts.
+  const struct {
+    double y;
+    bool top;  // the side switched on: the top, else the bottom
+    int margin, outside;
+  } vertical[] = {
+      {100, true, 0, 1},   {100, true, 8, 1},   {100, true, 10, 0},   {100, true, 100000000, 0},   {100, false, 0, 0},
+      {1200, false, 0, 1}, {1200, false, 9, 1}, {1200, false, 11, 0}, {1200, false, 100000000, 0}, {1200, true, 0, 0},
+  };
+  for (const auto& c : vertical) {
+    cOutRange area(0, 0);
+    (c.top ? area.m_bTop : area.m_bBottom) = 1;
+    (c.top ? area.m_nTop : area.m_nBottom) = c.margin;
+    EXPECT_EQ(BoxAt(24, 24, 600, c.y).IsOutsideArea(area), c.outside)
+        << c.y << (c.top ? " top " : " bottom ") << c.margin;
+  }
 
   struct Case {
     int size, back, front, flag;
